The VOD data source tests prepare a counter for destroyed streams, but nothing compares it with an expected value. A source that forgot to release its recorded stream, or released it as soon as play ended, would go unnoticed, and so would a user-supplied converter that outlives its source. Please make these tests check that the stream is released once, when the source is destroyed and not at play complete or stop, and that no user-supplied converter is left afterwards. Destroying a source whose stream creation failed should be covered too. The source owns these objects, so a leak would grow with each playback.

The Fixture already does half of this work. Its constructor points the fake's counter at its own `destroyed` member, and its destructor calls `source->destroy()`. The counter then goes out of scope without anybody looking at it. If `destroy()` left the stream behind, `destroyed` would end at 0 and the fixture would be just as content as when it ends at 1.

The contract to test is clear from the header of `CVodDataSource`: the source owns one stream and one conversion channel until `destroy()`, and the stream is released through its own `destroy()`. The channel in turn destroys its transformat. So I can expect one release per stream handed over, at the moment the source is destroyed, without assuming anything about how the source is written inside.

A test cannot check this today, because the release happens inside `~Fixture()`, after the test body has ended. I therefore give the fixture a `destroySource()` method that a test may call early and that the destructor calls otherwise. It clears `source`, so the destructor does nothing the second time. It also clears both pointers to the stream, because the fake deletes itself and a later read through `fx.stream` would touch freed memory.

I put the basic comparison into `destroySource()` rather than into one test only. Every test that uses the fixture passes through it, so each of them checks the balance at no extra cost. The alternative, an `EXPECT_EQ` at the end of each test, is easy to forget in the next test, and it would still need the early destroy. A non-fatal `EXPECT_EQ` is fine inside a destructor, whereas an `ASSERT` would not be.

The expected number is not always 1. A source that is never given the fixture's stream must not release it, so `Creator` counts in `handedOut` how often it really returned a stream, and the fixture compares that with `destroyed`. A `Creator` with a null `stream` plays a failed creation and hands over nothing, so I leave that call out of the count. When nothing was handed over, the fixture still owns the fake it made with `new`, and it destroys it itself after the comparison. Under the present lines such a fake would simply leak.

Two examples show the difference. Take a source that is initialised with `fx.creator.proc()` and whose `destroy()` forgets the stream: `handedOut` is 1 and `destroyed` is 0. The present destructor accepts this silently, while the new comparison of 1 with 0 fails. Take a correct source instead, and both numbers are 1, so the check passes. If creation fails because the proc from `none.proc()` returns null, both numbers are 0, which passes as well.

The moment of release matters as much as the number. After `eventPlayComplete` the source can be started again, so the stream has to survive that event. `stop()` is final for playing, but ownership still lasts until `destroy()`. The new test therefore reads `destroyed` after the completion event and again after `stop()`, expecting 0 both times, and expects 1 only after `destroySource()`. A comparison made only at the end would miss an early release, because the total would still be 1.

For the converter I count living `UserTransformat` objects in its constructor and destructor, the same idea that `CFakeTransformat` in the test support header uses. The token playback test is the natural place to read the count, since it supplies `UserTransformat::make` in each of its cases. After the source is destroyed, `alive` must be 0 in each case, including the one where the channel ends up without a converter. There the check would also catch a converter that was made and then dropped without being destroyed.

I deliberately do not expect `alive` to be 1 before the destroy. The existing check only says that a converter exists, and for some destination types the library may prefer one of its own over the user's. In that situation the count stays at 0 and the final check says little, but it is never wrong. The comment on `UserTransformat` suggests that the own interleaved form has no inner converter, so the case with destination 1 probably does use the user's.

A source whose stream creation failed deserves its own short test, because its `destroy()` runs with no stream to release, a path that a session would probably take when a recording cannot be opened. Mostly it shows that destroying such a source is safe. I do not cover a source destroyed while it is still playing: whether it should stop the stream first is a separate question, and the present checks do not answer it. No production code has to change, and the existing expectations stay as they are.

@@ -96,6 +96,10 @@
 // Stands for a user-supplied converter (the own interleaved form has no inner one).
 struct UserTransformat : public ITransformat
 {
+    // The converters in existence, so that a test can tell whether one outlives its source.
+    static inline int alive = 0;
+    UserTransformat() { ++alive; }
+    ~UserTransformat() override { --alive; }
     int putPacket(int, const CMediaFrame&) override { return 0; }
     // Reports no packet, which suffices because the test looks at whether a converter exists, not
     // at its output.
@@ -109,9 +113,16 @@
 // proc may be called.
 struct Creator
 {
-    IVodStream* make(const char*) { return stream; }
+    IVodStream* make(const char*)
+    {
+        // A creation that fails hands over nothing, so it does not count.
+        if (stream)
+            ++handedOut;
+        return stream;
+    }
     VodStreamCreateProc proc() { return VodStreamCreateProc(&Creator::make, this); }
     FakeVodStream* stream = nullptr;
+    int handedOut = 0;
 };
 
 struct Fixture
@@ -123,7 +134,22 @@
     }
     // The body runs before the members go, so the destroyed counter is still alive if the stream
     // is destroyed from here.
-    ~Fixture() { source->destroy(); }
+    ~Fixture() { destroySource(); }
+    // Called by a test that wants to look at what the source leaves behind, otherwise by the
+    // destructor. Neither source nor stream may be used afterwards.
+    void destroySource()
+    {
+        if (!source)
+            return;
+        source->destroy();
+        source = nullptr;
+        // Each stream handed over is released once, and one never handed over is left alone.
+        EXPECT_EQ(creator.handedOut, destroyed);
+        // Without a handover the fake still belongs to the fixture.
+        if (creator.handedOut == 0)
+            stream->destroy();
+        stream = creator.stream = nullptr;
+    }
     CVodDataSource* source;
     FakeVodStream* stream;
     Creator creator;
@@ -187,6 +213,9 @@
         });
         ASSERT_NE(nullptr, fx.source->transformatChannel());
         EXPECT_EQ(c.transformat, fx.source->transformatChannel()->transformat() != nullptr) << c.id << " " << c.dst;
+        // The converter belongs to the channel and the channel to the source, so none is left.
+        fx.destroySource();
+        EXPECT_EQ(0, UserTransformat::alive) << c.id << " " << c.dst;
     }
 }
 
@@ -219,6 +248,34 @@
     // again.
     out = LumaTest::captureStderr([&] { EXPECT_EQ(-1, fx.source->start(0, c.proc(), nullptr)); });
     EXPECT_TRUE(has(out, "vod stream has already been stopped"));
+}
+
+// The source owns the stream from init until its own destroy. Neither the end of the recording,
+// after which it can be started again, nor stop releases it.
+TEST(VodDataSource, OnlyDestroyReleasesTheStream)
+{
+    Fixture fx;
+    ASSERT_EQ(0, fx.source->init(fx.creator.proc()));
+    ASSERT_EQ(0, fx.source->setPacketAttr(0, 0, 0, TransformatCreateProc(), 1400));
+    Consumer c;
+    ASSERT_EQ(0, fx.source->start(0, c.proc(), nullptr));
+    fx.stream->eventProc(IVodStream::eventPlayComplete, MediaParameter());
+    EXPECT_EQ(0, fx.destroyed);
+    ASSERT_EQ(0, fx.source->start(0, c.proc(), nullptr));
+    EXPECT_EQ(0, fx.source->stop(0, c.proc(), nullptr));
+    EXPECT_EQ(0, fx.destroyed);
+    fx.destroySource();
+    EXPECT_EQ(1, fx.destroyed);
+}
+
+// After a failed creation the source has no stream, and its destroy has to cope with that.
+TEST(VodDataSource, DestroyAfterAFailedCreation)
+{
+    Fixture fx;
+    Creator none;
+    LumaTest::captureStderr([&] { EXPECT_EQ(-1, fx.source->init(none.proc())); });
+    EXPECT_EQ(0, none.handedOut);
+    fx.destroySource();
 }
 
 TEST(VodDataSource, KeyFramesOnlyDropsTheOthers)
